A new shared memory buffer gets its length when it is made, but its pages are taken only as the image is painted. If memory runs out in between, `next()` has already returned a buffer, and painting it ends the program with SIGBUS. The whole memory of a buffer should be claimed while the buffer is being made. If it cannot be had, `next()` should return null, as it already does when sizing or mapping fails. Where the system cannot reserve memory in advance, buffers should still be made as they are today.

The present `add()` creates an anonymous file with `memfd_create`, calls `ftruncate` on it and maps the result. All three steps can succeed without a single page of memory behind the file, because `ftruncate` on such a file only records a length. The kernel looks for a page when somebody first touches it, which here means when the image is painted.

That timing is the problem. The function already has a way to say that there is no buffer: it adds nothing, the second search in `next()` finds none, and null goes back to the caller. A shortage that shows up while painting cannot use that way. It arrives as SIGBUS on an ordinary memory write, and the default action for that signal ends the process. The contract of `next()` promises null when memory is short, and the present code keeps that promise only for the failures that `memfd_create`, `ftruncate` and `mmap` report.

An image of 120×40 shows the difference. The stride is 480 and the size is 19200 bytes, which is five pages of 4096 bytes. Today `ftruncate` succeeds, `mmap` succeeds, and the buffer is handed out with none of the five pages taken. If only four can be had, the first 16384 bytes are painted and the write that enters the fifth page, inside row 34, raises the signal.

`fallocate` with mode 0 sets the length and allocates the pages in the same call, so it can stand in for `ftruncate`. For the same 120×40 image and the same shortage, it returns an error such as `ENOSPC` or `ENOMEM` before anything is mapped. The file is closed, `add()` returns early and `next()` gives null. With enough memory, the call succeeds, the mapping has the same 19200 bytes as before, and the pages still read as zero.

I consider two alternatives. `posix_fallocate` looks more portable, but where the file system lacks support, the C library may imitate it by writing to the file block by block, and `memfd_create` already ties this code to Linux. Passing `MAP_POPULATE` to `mmap` would touch the pages early, but `mmap` does not fail when populating fails, so the shortage would stay hidden until painting. Only a call that reports the failure helps here.

Two results of `fallocate` need separate treatment. It can be interrupted by a signal and return `EINTR`, which says nothing about memory, so I repeat the call in that case. `EOPNOTSUPP` and `ENOSYS` mean that the reservation is not offered at all, for instance by an unusual kernel configuration. Refusing a buffer there would break a system that works today, so those two errors fall back to `ftruncate` and keep the present behaviour, including its weakness. Any other error counts as a failure.

Degenerate sizes keep their outcome. For an image of zero pixels the size is 0. Today `ftruncate` accepts it and `mmap` then rejects a length of 0, so nothing is added. `fallocate` rejects a length of 0 with `EINVAL`, which is not one of the fallback errors, so nothing is added either. At the other end, a 1×1 buffer needs 4 bytes and therefore one page, so the reservation costs it next to nothing.

I want the creation of the file and the reservation in small helpers next to `unmap`, because the error path otherwise spreads through `add()`. If the file is returned only when it is fully sized, `add()` has one check for the file and one for the mapping, and `bytes` no longer has to start as `MAP_FAILED` to carry a failure past a skipped block. The helper closes the file itself when the reservation fails. When the mapping fails, the file still reaches the existing `::close`. The comment in `next()` about a failing `add()` should also say that the memory must be available at once.

The cost is that a buffer holds all its memory from the moment it is made. A painted image probably touches every page anyway, so the total should hardly change, and only the time of the allocation moves. The limit of `maximumBuffers` and the order in which `next()` searches do not change. The reservation is also no shield against the kernel's out-of-memory killer. It only turns a shortage that the kernel is willing to report into an ordinary failure.

Callers will notice that null can now come back where they used to receive a buffer that could not be painted in full. Both the banner and the preferred output code take the result of `next()` as a pointer, and null is already a documented result, so they probably handle it. One point still has to be checked: if no buffer is busy when null is returned, no release will follow, so a repaint has to come from some other event.

A test with a small Wayland server of its own can pin this down, because the server receives the descriptor when the pool is created. For 120×40, `fstat` on that descriptor should report a length of 19200 and enough blocks to cover it before any painting, whereas the present code leaves the block count at 0. The test should also check that the image is 120×40, and that an empty size gives null. The shortage itself is harder to stage reliably, and strict overcommit accounting in an isolated machine is probably the most practical way.

@@ -3,11 +3,13 @@
 
 #include "Corvane/Platform/Linux/Wayland/SharedMemoryBuffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace corvane {
@@ -30,6 +32,36 @@
     const auto *mapping = static_cast<Mapping *>(data);
     munmap(mapping->memory, mapping->size);
     delete mapping;
+}
+
+// Gives the file its length and takes all of its pages at once. ftruncate() would only set the
+// length: each page is then taken when it is first painted, and if none is left by that time, the
+// painting ends in SIGBUS instead of an error that next() can answer with null.
+bool reserve(int file, int size)
+{
+    int result = -1;
+    do {
+        result = fallocate(file, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // Where fallocate() is not offered, the length alone has to do. Any other error, e.g. ENOSPC or
+    // ENOMEM, means that the file cannot be had in this size.
+    const bool isUnsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+    return isUnsupported && ftruncate(file, size) == 0;
+}
+
+// Makes an anonymous file of `size` bytes that the compositor can map too; -1 if that fails or
+// memory is short. The caller closes the file.
+int makeFile(int size)
+{
+    const int file = memfd_create("quillet-banner", MFD_CLOEXEC);
+    if (file >= 0 && !reserve(file, size)) {
+        ::close(file);
+        return -1;
+    }
+    return file;
 }
 
 constexpr wl_buffer_listener bufferListener{
@@ -57,8 +89,9 @@
     // the list before a new buffer is made.
     m_buffers.remove_if([pixels](const Buffer &buffer) { return buffer.image.size() != pixels; });
     const auto free = [this] { return std::ranges::find(m_buffers, false, &Buffer::isBusy); };
-    // A new buffer is made only when none is free and fewer than three exist; if add() fails, the
-    // second search also finds none and null is returned.
+    // A new buffer is made only when none is free and fewer than three exist. add() fails if the
+    // memory of the whole buffer cannot be had at once; then the second search also finds none and
+    // null is returned.
     if (free() == m_buffers.end() && m_buffers.size() < maximumBuffers) {
         add(memory, pixels);
     }
@@ -72,16 +105,12 @@
     // Four bytes a pixel: 120×40 gives a stride of 480 and 19200 bytes in all.
     const int stride = pixels.width() * bytesOfAPixel;
     const int size = stride * pixels.height();
-    const int file = memfd_create("quillet-banner", MFD_CLOEXEC);
+    const int file = makeFile(size);
     if (file < 0) {
         return;
     }
-    void *bytes = MAP_FAILED;
-    // If sizing or mapping fails, bytes stays MAP_FAILED, nothing is added and the file is still
-    // closed.
-    if (ftruncate(file, size) == 0) {
-        bytes = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    }
+    // If mapping fails, nothing is added and the file is still closed.
+    void *bytes = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (bytes != MAP_FAILED) {
         wl_shm_pool *pool = wl_shm_create_pool(memory, file, size);
         Buffer &buffer = m_buffers.emplace_back();
